When FreeXL fails on an .xls file, the user learns little about the cause. A missing file, a lack of memory and a damaged workbook are all called "not a readable Excel 97-2003 workbook", with a bare error number. A failed worksheet count is reported as a workbook without worksheets, and failures to open or measure the first worksheet give no number at all. Please have these messages, and the one for an unreadable cell, state common causes in plain words and include the error number. A missing file or lack of memory must no longer be blamed on the workbook's format.

The reader talks to FreeXL in five places where a failure stops the reading: opening the file, counting the worksheets, selecting the first one, asking for its dimensions and fetching a cell. Each call returns an int result code that distinguishes many causes. The present code compares that code with FREEXL_OK and then mostly throws the information away, so the user gets a general sentence, sometimes with a number that means nothing to them.

The constructor of FreeXlWorkbook is the clearest case. Any value of opened other than FREEXL_OK, and also a null handle, ends in "it is not a readable Excel 97-2003 workbook (error %1)". For FREEXL_FILE_NOT_FOUND or FREEXL_INSUFFICIENT_MEMORY that sentence is simply wrong: the workbook may be perfectly good. A user who reads it will probably try to repair or re-export the file, when the remedy is to restore access to it or to close other programs.

openFirstWorksheet has two further weaknesses. The worksheet count is tested with a single condition that joins a failed query and a count of 0, so both give "the workbook has no worksheet", although the first says nothing about how many there are. The failures of freexl_select_active_worksheet and freexl_worksheet_dimensions are compared inline and never stored, so their messages cannot contain even the number.

I want one place that knows what the codes mean. A function reasonFor maps a code to a short reason, and a second function, failureText, joins the step that failed, the reason and the number into "<what> because <reason> (error <code>)". Writing the reasons at each call would repeat the same switch several times, because a damaged text table, for example, could surface while the file is opened or while a cell is fetched. The callers keep describing the step, which they know best.

I group codes instead of giving each its own sentence. FREEXL_INVALID_CFBF_HEADER, FREEXL_CFBF_INVALID_SIGNATURE, FREEXL_CFBF_INVALID_SECTOR_SIZE and FREEXL_BIFF_INVALID_BOF are different faults to a programmer, but to the user they all mean that the beginning of the file is damaged or belongs to another format. The same holds for the codes about the allocation tables, the shared texts, the character sets and the packed numbers. The number at the end still separates the members of a group for whoever has to investigate.

Some codes get no reason on purpose. FREEXL_NULL_HANDLE or FREEXL_INVALID_HANDLE would point to a fault in this program, and wording them as a property of the file would mislead. For those, and for any code a newer FreeXL might introduce, reasonFor returns an empty string and failureText leaves out the "because" part. For the messages that already carry a number, this fallback gives exactly the present text.

The opening step needs one more decision, because a reason cannot rescue a wrong first half: "it is not a readable Excel 97-2003 workbook because there is not enough memory" would still blame the format. So the constructor starts with "it cannot be opened" for the missing-file and memory codes, and keeps the familiar sentence for all others. FreeXL probably returns FREEXL_FILE_NOT_FOUND whenever the file cannot be opened, including for lack of permission, which is why the reason says that the file is missing or may not be read.

Take a file sales.xls and a freexl_open that returns FREEXL_INSUFFICIENT_MEMORY, with N for that constant's number. Today cannotRead receives "it is not a readable Excel 97-2003 workbook (error N)", and since it puts "Cannot read sales.xls: " in front, the user sees a verdict on the format. Afterwards the text passed on is "it cannot be opened because there is not enough memory (error N)". If the code is FREEXL_CFBF_INVALID_SIGNATURE instead, the old sentence remains as the beginning and continues with "because the start of the file is damaged or of another format", followed by its number.

For a cell, take r = 6 and c = 1, which Sheet::cellName turns into B7, and let freexl_get_cell_value return FREEXL_BIFF_ILLEGAL_SST_INDEX. Today the text is "cell B7 cannot be read (error N)". With the new wording it is "cell B7 cannot be read because the workbook's table of texts is damaged (error N)". The reading still stops at that first unreadable cell, as the comment there says; I see no reason to weaken that, since SheetReader promises that nothing is half-read.

There are two edge cases to keep straight. If freexl_open returns FREEXL_OK but leaves m_handle null, the constructor still has to throw; FREEXL_OK has no reason, so the message stays the plain sentence with the number of FREEXL_OK. For the worksheet count, I store the result in counted and check it first, so info is compared with 0 only after a successful query. A true count of 0 keeps its message without a number, because no call has failed there. The password query stays as it is: its failure deliberately falls through to the later checks.

Callers are affected only through the text. All these failures still go through SheetError::cannotRead, so the exception type is unchanged, and no declaration in the header has to move. The existing sentences also survive as the beginning of the new ones, apart from the cases where they were untrue. Code that looks for such a sentence inside the message therefore keeps working, whereas a comparison with the complete text of a failure that now has a reason would need updating, and I should check whether any test makes one.

A test should pin down the opening failures, since they can be produced with ordinary files. Reading a path that does not exist should throw a SheetError that does not call the file an unreadable Excel 97-2003 workbook, provided that checkInput lets such a path through. A file of arbitrary bytes should still give that sentence, with an error number at the end. The failures of selecting, measuring and fetching are hard to provoke without a specially damaged workbook, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an Excel 97-2003 workbook through FreeXL. FreeXlWorkbook opens the
  * file and closes it when it goes out of scope, openFirstWorksheet selects the first worksheet and
  * checks its size, and read then asks FreeXL for every cell within those bounds, turning each into
- * a SheetCell with toCell.
+ * a SheetCell with toCell. When FreeXL fails at one of these steps, failureText puts its result code
+ * into words for the user.
  */
 #include "sheets/XlsReader.h"
 
@@ -13,6 +14,55 @@
 namespace lark::sheets {
 namespace {
 
+// The reason behind a result code of FreeXL, for the user. Empty for codes that say nothing about
+// the file or the computer, such as those for a wrong handle, and for codes unknown here.
+QString reasonFor(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("the file is missing or may not be read");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("there is not enough memory");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("the file is cut short or the disk cannot be read");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_BIFF_INVALID_BOF:
+        return QStringLiteral("the start of the file is damaged or of another format");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+        return QStringLiteral("the file's own index of its parts is damaged");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("the file holds no workbook");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("the workbook's table of texts is damaged");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("a text cannot be converted from the workbook's character set");
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return QStringLiteral("a number in the workbook is damaged");
+    default:
+        return QString();
+    }
+}
+
+// Words a failed step: "<what> because <reason> (error <code>)", or "<what> (error <code>)" for a
+// code without a reason.
+QString failureText(const QString& what, int code)
+{
+    QString text = what;
+    const QString reason = reasonFor(code);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" because ") + reason;
+    return text + QStringLiteral(" (error %1)").arg(code);
+}
+
 // An open workbook, closed when it goes out of scope.
 class FreeXlWorkbook {
 public:
@@ -21,9 +71,13 @@
         SheetError::checkInput(path);
         // opens-file: the user's workbook, refused above when held here
         const int opened = freexl_open(QFile::encodeName(path).constData(), &m_handle);
-        if (opened != FREEXL_OK || !m_handle)
-            SheetError::cannotRead(path,
-                                   QStringLiteral("it is not a readable Excel 97-2003 workbook (error %1)").arg(opened));
+        if (opened != FREEXL_OK || !m_handle) {
+            // A missing file or a lack of memory says nothing about what the file holds.
+            const bool blamesFormat = opened != FREEXL_FILE_NOT_FOUND && opened != FREEXL_INSUFFICIENT_MEMORY;
+            const QString what = blamesFormat ? QStringLiteral("it is not a readable Excel 97-2003 workbook")
+                                              : QStringLiteral("it cannot be opened");
+            SheetError::cannotRead(path, failureText(what, opened));
+        }
     }
     ~FreeXlWorkbook()
     {
@@ -48,12 +102,18 @@
     // to the later checks.
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         SheetError::cannotRead(path, QStringLiteral("the workbook is protected with a password"));
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
+    const int counted = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &info);
+    if (counted != FREEXL_OK)
+        SheetError::cannotRead(path, failureText(QStringLiteral("its worksheets cannot be counted"), counted));
+    if (info == 0)
         SheetError::cannotRead(path, QStringLiteral("the workbook has no worksheet"));
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK)
-        SheetError::cannotRead(path, QStringLiteral("the first worksheet cannot be opened"));
-    if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-        SheetError::cannotRead(path, QStringLiteral("the size of the first worksheet cannot be read"));
+    const int selected = freexl_select_active_worksheet(handle, 0);
+    if (selected != FREEXL_OK)
+        SheetError::cannotRead(path, failureText(QStringLiteral("the first worksheet cannot be opened"), selected));
+    const int measured = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (measured != FREEXL_OK)
+        SheetError::cannotRead(path,
+                               failureText(QStringLiteral("the size of the first worksheet cannot be read"), measured));
     // Bounding rows and columns here keeps every r + 1 and c in read's loops inside a Sheet, so
     // sheet.set cannot throw for them.
     if (rows > unsigned(Sheet::kMaxRows) || columns > Sheet::kMaxColumns)
@@ -108,9 +168,9 @@
             const int got = freexl_get_cell_value(workbook.handle(), r, c, &v);
             // One unreadable cell aborts the whole file rather than leaving a gap.
             if (got != FREEXL_OK)
-                SheetError::cannotRead(path, QStringLiteral("cell %1 cannot be read (error %2)")
-                                                 .arg(Sheet::cellName(c, int(r) + 1))
-                                                 .arg(got));
+                SheetError::cannotRead(path, failureText(QStringLiteral("cell %1 cannot be read")
+                                                             .arg(Sheet::cellName(c, int(r) + 1)),
+                                                         got));
             // Cells that toCell leaves Empty are erased rather than stored, so blank cells cost
             // nothing.
             sheet.set(c, int(r) + 1, toCell(v));
